The tests for `MiddleTruncation::cut` judge width mostly by counting grapheme clusters, so no expected text depends on some letters being wider than others. Real fonts are proportional, and a guide carries one width per cluster for that very reason. Please cover text with wide and narrow letters in both modes: which text remains, including a wide tail that fits alone or has to be cut itself. Guides for such text, right or wrong, should leave the cut as it is, and a right one should still settle a long text in three measurements.

The header comment describes width tests that are mostly a count of grapheme clusters, and the helper that serves most rows accepts a candidate when `ui::graphemeCount(s) <= room`. That makes every expectation easy to work out by hand, which is worth keeping. The price is that an "i" and a "W" are interchangeable: only the number of clusters decides where the cut falls, never which clusters they are.

That matters because `MiddleTruncation::Guide` holds a vector with one width per grapheme cluster, together with a separate ellipsis width and a room. A single average would do if all clusters were equally wide. The vector exists for proportional text, and that is the situation the cluster count cannot express.

Two example inputs show the gap. Under `clusters(5)`, "WWiiiiii" and "iiiiiiWW" both keep four letters and the ellipsis, because the letters have no influence. Suppose instead that a "W" takes 3 places, an "i" 1 and the ellipsis 2. In a room of 8 the first text then keeps "WW" and the ellipsis, and the second keeps six "i" and the ellipsis. Both results measure exactly 8, yet one head has two letters and the other six.

I could get unequal widths from the real text measurer, but then the expected strings would depend on a font and nobody could check them by reading. The fake measurer does not help either, since it gives every cluster the same advance at a given font size. A rule with three small integer widths stays within the style the header comment promises, and sums of small integers are exact in a double, so equality with the room is safe to test.

I want a single function to produce the list of widths, with both the width test and the matching guide built from it. `unevenWidths` returns one value per cluster, `unevenTotal` sums them, `uneven` compares the sum with the room, and `unevenGuide` passes the same list on. If the test and the guide each had their own widths, a later change to one could quietly make a supposedly right guide wrong. The sum uses `std::accumulate`, so `<numeric>` has to be included.

For end mode, the pair above goes into the table, and so does the first text in a room of 7. There "WW" and the ellipsis would need 8, so the answer is "W" and the ellipsis, which measure 5 and leave two places empty. This row pins that the cut never squeezes in a letter that only partly fits, something a cluster count cannot show because each step there is exactly one place.

Another end row covers an ellipsis that is wider than the letter it displaces. "iiii" measures 4 and the room is 3, so the text misses by a single place. Dropping one letter is not enough: "iii" and the ellipsis need 5, and "ii" and the ellipsis need 4. Only one "i" and the ellipsis fit, at exactly 3. With equal widths, a text that is one cluster too long never loses this much of itself.

Middle mode needs its own rows because the tail is chosen by cluster count but has to fit by width. For "WWiiiiiiWW" with a tail of 2 and a room of 15, the ellipsis and "WW" take 8, which leaves 7 for the head. "WWi" fills that exactly, and one more "i" would make 16. The expected text therefore has a mixed head, where counting letters and summing widths give different answers.

The two fallbacks of middle mode deserve the same treatment. With "iiiiiiWW" and a tail of 2, the ellipsis and the tail need 8. In a room of 6 the tail alone fits, so "WW" is expected without an ellipsis. In a room of 5 even that is refused, and the tail is cut at its own end to "W" and the ellipsis. The existing comment describes the same order for a tail of ten letters, so these rows follow a rule that is already pinned and only change what makes the tail too wide.

Next come the guides. The header promises the same cut with a guide as without one, so I compare guided cuts with unguided ones rather than writing down more strings. Three short texts are tried in each whole-numbered room from 0 up to their full width, in both modes. One of them contains spaces, so end mode also meets heads that are trimmed before the ellipsis.

The wrong guides should each be wrong in one way only. One has the right widths in reverse order, so their sum is correct while almost every partial sum is not. Two others misjudge only the ellipsis, as 0 or as 9 instead of 2, and the last halves only the room. A guide that scales every number together would not separate these errors. A failure message names the text, the room, the mode and the guide, because a failing loop is otherwise hard to trace.

Comparing results says nothing about cost, since `fits` corrects a bad guess anyway. An implementation that averaged the widths would pass every comparison above. The header says the guess and its neighbour are confirmed, so for a right guide I expect three calls: the whole text, the guess and the cluster after it.

The text for that check must make an average visibly wrong. Alternating wide and narrow letters would not do, because the mean of 2 would land close to the right place. I use 512 "i" followed by 512 "W", with a room of 300. End mode should keep 298 "i" and the ellipsis. Middle mode with a tail of 10 spends 30 on the tail and 2 on the ellipsis, so it keeps 268 "i". The mean would guess a head of 149 letters in end mode, far from 298. Both right guesses fill the room exactly, and the next "i" is refused at 301.

The equal-width tests stay as they are, because they remain the simplest statement of the rules and also cover clusters of several code points. The header comment should state the three widths once, so a reader can check the new strings without looking for the helper. What still has to be checked is that the guided search makes no extra call when widths differ; the declared contract says it should not, so I expect three in both modes.

@@ -3,11 +3,14 @@
  * clusters, so a room of 5 means four characters and the ellipsis. The first tests pin the
  * resulting text for both modes, for clusters of several code points and for a width equal to the
  * room. The later ones count calls to the width test and compare guided cuts with unguided ones,
- * since a guide may change the cost but not the result.
+ * since a guide may change the cost but not the result. Where clusters have to differ in width, a "W"
+ * takes 3 places, an "i" 1 and anything else, the ellipsis included, 2.
  */
 #include "kit/Interface/middle_truncation.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "ui/fake_text_measurer.h"
 
@@ -23,6 +26,30 @@
 std::function<bool(const std::string&)> clusters(size_t room) {
   // `room` is captured by value because the returned test outlives this call.
   return [room](const std::string& s) { return ui::graphemeCount(s) <= room; };
+}
+
+// One width per grapheme cluster, unequal as in a proportional font but still whole numbers, so that
+// sums are exact.
+std::vector<double> unevenWidths(const std::string& text) {
+  std::vector<double> widths;
+  for (const std::string& cluster : ui::graphemes(text))
+    widths.push_back(cluster == "W" ? 3 : cluster == "i" ? 1 : 2);
+  return widths;
+}
+
+double unevenTotal(const std::string& text) {
+  const std::vector<double> widths = unevenWidths(text);
+  return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Fits when the uneven widths of the candidate add up to at most `room`.
+std::function<bool(const std::string&)> uneven(double room) {
+  return [room](const std::string& s) { return unevenTotal(s) <= room; };
+}
+
+// The right guide for `uneven` with the same room.
+MiddleTruncation::Guide unevenGuide(const std::string& text, double room) {
+  return {unevenWidths(text), unevenTotal(E), room};
 }
 
 // In "middle: neither fits" the ellipsis and the ten kept letters need 11 places and the tail
@@ -57,6 +84,15 @@
        "abcd" + E + "qrstuvwxyz"},
       {"middle keeps a space ending the head", "abc defghijklmnopqrstuvwxyz", Mode::middle, 10, clusters(15),
        "abc " + E + "qrstuvwxyz"},
+      // The first two have the same letters and the same room, but two wide letters fill what six
+      // narrow ones do.
+      {"end: wide head", "WWiiiiii", Mode::end, 0, uneven(8), "WW" + E},
+      {"end: narrow head", "iiiiiiWW", Mode::end, 0, uneven(8), "iiiiii" + E},
+      {"end: room left, but not for a wide letter", "WWiiiiii", Mode::end, 0, uneven(7), "W" + E},
+      {"end: the ellipsis is wider than a letter", "iiii", Mode::end, 0, uneven(3), "i" + E},
+      {"middle: uneven head", "WWiiiiiiWW", Mode::middle, 2, uneven(15), "WWi" + E + "WW"},
+      {"middle: wide tail alone fits", "iiiiiiWW", Mode::middle, 2, uneven(6), "WW"},
+      {"middle: wide tail cut at its end", "iiiiiiWW", Mode::middle, 2, uneven(5), "W" + E},
   };
   for (const auto& c : cases) EXPECT_EQ(MiddleTruncation::cut(c.text, c.mode, c.tail, c.fits), c.expected) << c.name;
 }
@@ -134,6 +170,34 @@
   }
   // A guide for another text is left alone.
   EXPECT_EQ(MiddleTruncation::cut(long26, Mode::end, 0, clusters(5), evenGuide("abc", 1, 5)), "abcd" + E);
+}
+
+// Tries each whole room from 0 to the width of the text. A wrong guide errs in one part only: the
+// order of the widths, the ellipsis or the room.
+TEST(MiddleTruncation, AnUnevenGuideKeepsTheCutInAnyRoom) {
+  const std::string texts[] = {"WWiiiiii", "iiiiiiWW", "Wi iW Wai"};
+  for (const std::string& text : texts) {
+    for (double room = 0; room <= unevenTotal(text); ++room) {
+      const MiddleTruncation::Guide right = unevenGuide(text, room);
+      const std::vector<double> reversed(right.clusters.rbegin(), right.clusters.rend());
+      const struct {
+        const char* name;
+        MiddleTruncation::Guide guide;
+      } guesses[] = {
+          {"right", right},
+          {"widths reversed", {reversed, right.ellipsis, room}},
+          {"ellipsis without width", {right.clusters, 0, room}},
+          {"ellipsis too wide", {right.clusters, 9, room}},
+          {"room halved", {right.clusters, right.ellipsis, room / 2}},
+      };
+      for (const Mode mode : {Mode::end, Mode::middle}) {
+        const std::string unguided = MiddleTruncation::cut(text, mode, 2, uneven(room));
+        for (const auto& guess : guesses)
+          EXPECT_EQ(MiddleTruncation::cut(text, mode, 2, uneven(room), guess.guide), unguided)
+              << text << " in " << room << (mode == Mode::end ? ", end" : ", middle") << ", guide: " << guess.name;
+      }
+    }
+  }
 }
 
 // In end mode the guess is 299 letters and the ellipsis; in middle mode it is 289 letters, the
@@ -155,6 +219,32 @@
   }
 }
 
+// The narrow letters all come first, so a guess from the mean width of 2 would be far too short. The
+// right one fills the room of 300 exactly: 298 + 2 in end mode, 268 + 2 + 30 in middle mode.
+TEST(MiddleTruncation, ARightUnevenGuideIsConfirmedWithTwoMeasures) {
+  const std::string text = std::string(512, 'i') + std::string(512, 'W');
+  const struct {
+    Mode mode;
+    std::string expected;
+  } cases[] = {
+      {Mode::end, std::string(298, 'i') + E},
+      {Mode::middle, std::string(268, 'i') + E + std::string(10, 'W')},
+  };
+  const auto fits = uneven(300);
+  for (const auto& c : cases) {
+    int calls = 0;
+    const std::string cut = MiddleTruncation::cut(
+        text, c.mode, 10,
+        [&calls, &fits](const std::string& s) {
+          ++calls;
+          return fits(s);
+        },
+        unevenGuide(text, 300));
+    EXPECT_EQ(cut, c.expected);
+    EXPECT_EQ(calls, 3);  // again the whole text, the guess and its neighbour
+  }
+}
+
 }  // namespace
 }  // namespace middle_truncation_test
 }  // namespace tavilune::kit
